The recording tests check their files unevenly. Only the compressor test inspects container, frame rate, sound and the program's own reader; the lossless and DV tests check part of that, and the command-line recording's file is never opened. A failed ffprobe run or a wait that times out goes unreported, and two tests that need ffprobe do not skip without it.

Please hold all these recordings to the same checks, and also cover a compressed recording stopped midway, two recordings in a row from one unit, and a preview that writes no file.

The compressor test has the fullest set of checks. It looks at the container name, codec, frame rate, decoded frame count, sound format and sound length, and it then opens the file with `video::VideoDecoder` and reads the last frame. The lossless test asks the probe for the sound length alone. The DV test asks for the codec, the frame count and the sample rate. The command-line test compares the tool's printed text, including "frames 10", but it never opens `p.avi`. A regression in the AVI header or index could therefore pass on three of the four recording paths.

The cause is that the full set of checks sits inside the body of the compressor test's loop, where no other test can call it. Copying those lines into the other tests would repair today's gap, but the copies would drift apart again. I prefer one function, `CheckRecording`, that takes the file, the codec, the picture size, the expected frame count and the way the recording ended. The tests then keep only the facts that are specific to them, such as the 75 frames give or take 5 in the compressor test.

`Probe` also hides information. It discards the result of `testutil::Run`, and its comment says that a failed probe shows up as empty strings. That does fail in the end, but as a row of confusing mismatches instead of one statement that ffprobe could not read the file. I make the exit status an expectation and put the file name in its message.

A second weakness in `Probe` is that its keys are only a stream type plus a field name. Suppose a file wrongly holds two video streams, mjpeg first and ffv1 second. The present map ends with `v.codec_name` equal to "ffv1", and nothing reveals the first stream. With a count kept beside the fields, the same file gives `v.streams` equal to "2", and the check for "1" fails. I store the count in the same map, so `Probe` keeps its return type.

The waiting loops have a similar blind spot. They poll `WaitForCompletion(50)` up to 600 times, which is 30 seconds, and then call `StopCapture` whether or not the file was complete. The log comparison that follows is meant to catch a source that never ends. It would not necessarily catch a source that did end while the sound never reached the end of the video. I move the loop into `Unit` as `FinishRecording`, which still always stops the capture but returns whether completion was seen, and the tests expect true.

The length of the sound needs care, because it depends on how the recording ended. When a test has waited for completion, the sound should be within 0.2 seconds of the video in either direction, as the compressor test demands today. When a recording is cut off at an arbitrary moment, the engine's header promises only that the sound is cut to the video's length, so the sound may still be a little behind the pictures. A symmetric tolerance there could fail on a slow machine without any defect.

I express this difference with a small enum, `Ending`, instead of a bare bool, so that the calls explain themselves. `Ending::SourceRanOut` keeps the symmetric check. `Ending::Stopped` requires some sound, and requires that it is not longer than the video plus 0.2 seconds. The command-line recording counts as stopped because the tool is given `--seconds 0.5` and I do not know that it waits for the sound.

Two examples show the effect. The lossless recording has 30 frames at 25 frames a second, so its video lasts 1.2 seconds. A file with 57600 samples at 48000 a second has 1.2 seconds of sound, and it passes both today and afterwards. If the frame rate in the header were wrong, the present lines of the lossless test would not look at it, while the shared check compares `v.r_frame_rate` with "25/1". For the command-line file, a codec other than ffv1 goes unnoticed today as long as the text matches, and it fails afterwards.

Besides uneven depth, some situations have no case among these tests. The compressed recordings here all come from sources that run out by themselves; only the DV tape, which is copied without a compressor, is stopped while still playing. A user who presses stop during a compressed recording depends on the queue being written, the encoder being flushed and the index being closed. The new case runs the endless `kPal` source through the DV, MJPEG and FFV1 compressors, waits until `FramesWritten()` reaches 25 and then stops.

The frame count in that case cannot be exact, because frames still queued at the stop go into the file as well. I therefore expect at least 25 in `framesRecorded` and let the shared check demand that the decoded frames and the reader's count equal that number. The log must hold just the two stop lines, because an "End of file" line would mean that the source ended or was taken for lost. `AviCapture` can return 0 for a build that ended early, so I also assert `CaptureRecorded` before touching the graph.

The second new case records twice with one unit, first through FFV1 and then through MJPEG, from a source of 0.4 seconds, which is 10 frames. A count carried over from the first recording would give 20 in `framesRecorded` after the second one, so 10 both times is a meaningful expectation. I also read the first file's bytes before the second recording starts and compare them afterwards. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the binary contents.

The third new case is a preview on its own. I wait for five pictures, count any that are not 720 by 576, stop, and check that no further picture arrives in the next 200 milliseconds, which is five frame periods at 25 frames a second. A file name is set on purpose, so that an empty folder afterwards shows that mode 1 ignored it. The counters are declared before the `Unit`, so they outlive the reader thread that calls the sink, even if an assertion leaves the test early.

Tool requirements need to follow the checks. The lossless and DV tests already call `Probe` but skip only when ffmpeg is missing, so a machine without ffprobe reports failures instead of a skip. I add the second condition to both. The command-line test is useful without ffprobe, so there I guard only the inspection of the file, and the text comparisons always run. The preview case needs neither tool.

No present expectation should become weaker. The lossless test's sound limit of 1.2 give or take 0.2 seconds follows from the shared check with 30 frames, and the DV test keeps its bounds of more than 10 and fewer than 75 frames. In the DV test the frame number passed to the reference hash now comes from `framesRecorded`, which the shared check has just compared with the decoded count. The cost is a few more seconds of running time, mainly for the three paced recordings of at least one second each.

@@ -41,12 +41,14 @@
     std::string out;
     // -count_frames makes nb_read_frames a count of decoded frames, not a header value; with nk=0
     // each section comes out as one line such as "stream|codec_name=mjpeg|codec_type=video|…". The
-    // exit code is not checked, so a failed probe yields an empty map and the expectations fail on
-    // empty strings.
-    testutil::Run("ffprobe -v error -count_frames -show_entries "
-                  "format=format_name:stream=codec_type,codec_name,r_frame_rate,nb_read_frames,sample_rate,"
-                  "nb_frames -of compact=nk=0 '" + file + "'",
-                  &out);
+    // exit code is an expectation of its own, so a file that ffprobe cannot read is reported by
+    // name and not only as a row of empty strings.
+    EXPECT_EQ(testutil::Run("ffprobe -v error -count_frames -show_entries "
+                            "format=format_name:stream=codec_type,codec_name,width,height,r_frame_rate,"
+                            "nb_read_frames,sample_rate,nb_frames -of compact=nk=0 '" + file + "'",
+                            &out),
+              0)
+        << "ffprobe cannot read " << file;
     // The prefix comes from codec_type, which can come after codec_name on the same line, so each
     // line's fields are collected first and keyed only once the whole line is read. The format
     // line has no codec_type, so its keys stay bare ("format_name"), and a later stream of the
@@ -66,6 +68,11 @@
             if (fields.back().first == "codec_type") prefix = fields.back().second == "audio" ? "a." : "v.";
         }
         for (const auto& [k, v] : fields) m[prefix + k] = v;
+        if (prefix.empty()) continue;
+        // A second stream of a type would hide behind the keys of the last one, so the streams are
+        // counted too: "v.streams" and "a.streams".
+        std::string& count = m[prefix + "streams"];
+        count = std::to_string(std::atoi(count.c_str()) + 1);
     }
     return m;
 }
@@ -93,7 +100,70 @@
         for (int i = 0; i < u.CompressorCount; ++i)
             if (u.CompressorNames[i] == compressor) u.CompressorIndex = i;
     }
+    // Polls up to 600 times 50 ms, 30 s in all, and leaves as soon as the file is complete. The
+    // graph is taken down either way, so a source that never ends gives false and not a hang.
+    bool FinishRecording() {
+        bool complete = false;
+        for (int i = 0; i < 600 && !complete; ++i) complete = u.graph->WaitForCompletion(50) == dshow::S_OK;
+        StopCapture(u);
+        return complete;
+    }
 };
+
+// Asks every 50 ms until `done` holds, for 30 s at most; false when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 600; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// How a recording came to its end.
+enum class Ending {
+    SourceRanOut,  // waited for: the sound is as long as the pictures
+    Stopped,       // cut off at some moment, when the sound may still be behind the pictures
+};
+
+// The checks every recording here must pass, whichever way it was made: one video stream of
+// `frames` pictures at 25 frames a second and one 16-bit sound at 48000 samples a second, in an
+// AVI that ffprobe and the program's own reader agree on.
+void CheckRecording(const std::string& file, const std::string& codec, int width, int height, int64_t frames,
+                    Ending ending) {
+    SCOPED_TRACE(file);
+    auto p = Probe(file);
+    EXPECT_EQ(p["format_name"], "avi");
+    EXPECT_EQ(p["v.streams"], "1");
+    EXPECT_EQ(p["v.codec_name"], codec);
+    EXPECT_EQ(p["v.width"], std::to_string(width));
+    EXPECT_EQ(p["v.height"], std::to_string(height));
+    EXPECT_EQ(p["v.r_frame_rate"], "25/1");
+    // The expected count must match the decoded frames exactly, not just roughly.
+    EXPECT_EQ(p["v.nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(p["a.streams"], "1");
+    EXPECT_EQ(p["a.codec_name"], "pcm_s16le");
+    EXPECT_EQ(p["a.sample_rate"], "48000");
+    // PCM in AVI: nb_frames counts samples.
+    const double audioSeconds = std::atof(p["a.nb_frames"].c_str()) / 48000;
+    const double videoSeconds = frames / 25.0;
+    if (ending == Ending::SourceRanOut) {
+        EXPECT_NEAR(audioSeconds, videoSeconds, 0.2);
+    } else {
+        // Cut to the video's length, but possibly short of it.
+        EXPECT_GT(audioSeconds, 0);
+        EXPECT_LE(audioSeconds, videoSeconds + 0.2);
+    }
+    // The program's own reader opens it with every slot.
+    video::VideoDecoder dec;
+    ASSERT_TRUE(dec.Open(file)) << dec.Error();
+    EXPECT_EQ(dec.FrameCount(), frames);
+    // Reading the last index shows that the decoder's index reaches the end of the file.
+    Bitmap24 last;
+    EXPECT_TRUE(dec.GetFrame(static_cast<int>(frames) - 1, last)) << dec.Error();
+    EXPECT_EQ(last.Width(), width);
+    EXPECT_EQ(last.Height(), height);
+}
 
 TEST(CaptureRecord, EveryCompressorWritesAnAviThatFfprobeReads) {
     if (!testutil::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
@@ -125,14 +195,7 @@
         EXPECT_TRUE(x.u.CaptureRecorded);
     }
     // The file is complete once the source ended and the sound reached the video's end.
-    for (auto& x : units) {
-        // Polls up to 600 times 50 ms, 30 s in all, and leaves as soon as completion reports S_OK;
-        // StopCapture runs either way, so a source that never ends shows up as a log mismatch
-        // rather than a hang.
-        for (int i = 0; i < 600 && x->u.graph->WaitForCompletion(50) != dshow::S_OK; ++i) {
-        }
-        StopCapture(x->u);
-    }
+    for (auto& x : units) EXPECT_TRUE(x->FinishRecording()) << x->u.CapturedFileName;
     size_t i = 0;
     for (const auto& [name, codec] : codecs) {
         SCOPED_TRACE(name);
@@ -140,34 +203,16 @@
         // The third line appears only because the source ran out by itself before the stop.
         EXPECT_EQ(x.log, (std::vector<std::string>{"pMediaControl Stop : S_OK", "pMediaEventl WaitForCompletion : S_OK",
                                                    "The video device stopped : End of file"}));
-        auto p = Probe(x.u.CapturedFileName);
-        EXPECT_EQ(p["format_name"], "avi");
-        EXPECT_EQ(p["v.codec_name"], codec);
-        EXPECT_EQ(p["v.r_frame_rate"], "25/1");
-        const int frames = std::atoi(p["v.nb_read_frames"].c_str());
         // Three seconds at 25 frames a second gives 75; a tolerance of 5 frames covers the start
         // and the stop.
-        EXPECT_NEAR(frames, 75, 5);
-        // The engine's own count must match the decoded frames exactly, not just roughly.
-        EXPECT_EQ(frames, x.u.framesRecorded);
-        EXPECT_EQ(p["a.codec_name"], "pcm_s16le");
-        EXPECT_EQ(p["a.sample_rate"], "48000");
-        // Audio within 0.2 s of the video's length (PCM in AVI: nb_frames counts samples).
-        const double audioSeconds = std::atof(p["a.nb_frames"].c_str()) / 48000;
-        EXPECT_NEAR(audioSeconds, frames / 25.0, 0.2);
-        // The program's own reader opens it with every slot.
-        video::VideoDecoder dec;
-        ASSERT_TRUE(dec.Open(x.u.CapturedFileName)) << dec.Error();
-        EXPECT_EQ(dec.FrameCount(), frames);
-        Bitmap24 last;
-        // Reading the last index, frames - 1, shows the decoder's index reaches the end of the
-        // file.
-        EXPECT_TRUE(dec.GetFrame(frames - 1, last));
+        EXPECT_NEAR(x.u.framesRecorded, 75, 5);
+        CheckRecording(x.u.CapturedFileName, codec, 720, 576, x.u.framesRecorded, Ending::SourceRanOut);
     }
 }
 
 TEST(CaptureRecord, LosslessFramesAreTheSourceFramesOfTheSameIndex) {
     if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    if (!testutil::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
     NoSystemDevices none;
     // Unpaced and short: the source ends by itself, as a lost device would.
     AddTestDevice(true, "Small", "lavfi", "testsrc2=size=160x120:rate=25:duration=1.2");
@@ -179,9 +224,7 @@
     x.u.CapturedFileName = dir.File("ffv1.avi");
     // Without the retry wrapper, so the first build's result is the one checked.
     ASSERT_EQ(AviCapture(x.u, 0), 0);
-    for (int i = 0; i < 600 && x.u.graph->WaitForCompletion(50) != dshow::S_OK; ++i) {
-    }
-    StopCapture(x.u);
+    EXPECT_TRUE(x.FinishRecording());
     EXPECT_EQ(x.log, (std::vector<std::string>{"pMediaControl Stop : S_OK", "pMediaEventl WaitForCompletion : S_OK",
                                                "The video device stopped : End of file"}));
     // The unpaced source ends after exactly 1.2 s × 25 = 30 frames, so the count is exact here.
@@ -201,13 +244,76 @@
     ASSERT_EQ(a.size(), 30u * 160 * 120 * 3 / 2);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both large buffers.
     EXPECT_TRUE(a == b);
-    // The audio stops where the video does.
-    auto p = Probe(x.u.CapturedFileName);
-    EXPECT_NEAR(std::atof(p["a.nb_frames"].c_str()) / 48000, 1.2, 0.2);
+    // The audio stops where the video does, at 30 / 25 = 1.2 s.
+    CheckRecording(x.u.CapturedFileName, "ffv1", 160, 120, 30, Ending::SourceRanOut);
+}
+
+TEST(CaptureRecord, ARecordingStoppedMidwayIsCompleteUpToTheStop) {
+    if (!testutil::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+    NoSystemDevices none;
+    AddTestDevice(true, "PAL", "lavfi", kPal);
+    AddTestDevice(false, "Tone", "lavfi", kSine);
+    testutil::TempDir dir;
+    const std::map<std::string, std::string> codecs = {
+        {"DV Video Encoder", "dvvideo"}, {"MJPEG Compressor", "mjpeg"}, {"FFV1 Lossless Codec", "ffv1"}};
+    for (const auto& [name, codec] : codecs) {
+        SCOPED_TRACE(name);
+        Unit x;
+        x.Lists();
+        x.Choose(name);
+        x.u.CapturedFileName = dir.File(codec + ".avi");
+        ASSERT_EQ(AviCapture(x.u, 0), 0);
+        // A build that ends early returns 0 as well and would have no graph to ask.
+        ASSERT_TRUE(x.u.CaptureRecorded);
+        // One second of pictures, then the stop; the source itself would never end.
+        EXPECT_TRUE(WaitUntil([&x] { return x.u.graph->FramesWritten() >= 25; }));
+        StopCapture(x.u);
+        // No "End of file" line: the source was still running.
+        EXPECT_EQ(x.log, (std::vector<std::string>{"pMediaControl Stop : S_OK", "pMediaEventl WaitForCompletion : S_OK"}));
+        // What was queued at the stop is written too, so there can be more than 25.
+        EXPECT_GE(x.u.framesRecorded, 25);
+        CheckRecording(x.u.CapturedFileName, codec, 720, 576, x.u.framesRecorded, Ending::Stopped);
+    }
+}
+
+TEST(CaptureRecord, OneUnitRecordsOneFileAfterAnother) {
+    if (!testutil::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+    NoSystemDevices none;
+    // 0.4 s × 25 = 10 frames for each recording.
+    AddTestDevice(true, "Small", "lavfi", "testsrc2=size=160x120:rate=25:duration=0.4");
+    AddTestDevice(false, "Tone", "lavfi", kSine);
+    testutil::TempDir dir;
+    const std::string first = dir.File("first.avi"), second = dir.File("second.avi");
+    const std::vector<std::string> ended = {"pMediaControl Stop : S_OK", "pMediaEventl WaitForCompletion : S_OK",
+                                            "The video device stopped : End of file"};
+    Unit x;
+    x.Lists();
+    x.Choose("FFV1 Lossless Codec");
+    x.u.CapturedFileName = first;
+    ASSERT_EQ(AviCapture(x.u, 0), 0);
+    EXPECT_TRUE(x.FinishRecording());
+    EXPECT_EQ(x.log, ended);
+    EXPECT_EQ(x.u.framesRecorded, 10);
+    const std::string firstBytes = testutil::ReadAll(first);
+
+    // The same unit again, with no new listing: another compressor and another file.
+    x.log.clear();
+    x.Choose("MJPEG Compressor");
+    x.u.CapturedFileName = second;
+    ASSERT_EQ(AviCapture(x.u, 0), 0);
+    EXPECT_TRUE(x.FinishRecording());
+    EXPECT_EQ(x.log, ended);
+    // Counted afresh, not on top of the first recording's ten.
+    EXPECT_EQ(x.u.framesRecorded, 10);
+    CheckRecording(first, "ffv1", 160, 120, 10, Ending::SourceRanOut);
+    CheckRecording(second, "mjpeg", 160, 120, 10, Ending::SourceRanOut);
+    // The second recording left the first file alone.
+    EXPECT_TRUE(testutil::ReadAll(first) == firstBytes);
 }
 
 TEST(CaptureRecord, ADvCamcorderIsRecordedAsItComes) {
     if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    if (!testutil::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
     NoSystemDevices none;
     testutil::TempDir dir;
     const std::string tape = dir.File("tape.dv");
@@ -245,13 +351,12 @@
     EXPECT_EQ(pw, 360);
     EXPECT_EQ(ph, 288);
     EXPECT_GT(previews.load(), 20);
-    auto p = Probe(x.u.CapturedFileName);
-    EXPECT_EQ(p["v.codec_name"], "dvvideo");
-    const int frames = std::atoi(p["v.nb_read_frames"].c_str());
+    // The engine's count, which the file's decoded frames are checked against.
+    const int frames = static_cast<int>(x.u.framesRecorded);
+    CheckRecording(x.u.CapturedFileName, "dvvideo", 720, 576, frames, Ending::Stopped);
     // Paced: not the whole three-second tape in a second and a half.
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, 75);
-    EXPECT_EQ(p["a.sample_rate"], "48000");
     // The video packets are the tape's first ones, byte for byte.
     std::string ours, ref;
     // framemd5 gives one hash for each packet copied as it is; grep drops the header lines and
@@ -363,6 +468,34 @@
     EXPECT_FALSE(std::filesystem::exists(x.u.CapturedFileName));  // no header: no file
 }
 
+TEST(CaptureGraph, APreviewAloneShowsPicturesAndWritesNoFile) {
+    NoSystemDevices none;
+    AddTestDevice(true, "PAL", "lavfi", kPal);
+    AddTestDevice(false, "Tone", "lavfi", kSine);
+    testutil::TempDir dir;
+    // Declared before the unit, so that they outlive the reader thread that calls the sink.
+    std::atomic<int> pictures{0}, wrongSize{0};
+    Unit x;
+    x.Lists();
+    // A file name is set, as after an earlier recording; mode 1 must not use it.
+    x.u.CapturedFileName = dir.File("preview.avi");
+    x.u.view.previewSink = [&](const Bitmap24& b) {
+        if (b.Width() != 720 || b.Height() != 576) ++wrongSize;
+        ++pictures;
+    };
+    ASSERT_EQ(AviCapture(x.u, 1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return pictures.load() >= 5; }));
+    StopCapture(x.u);
+    // Once the graph is down no picture follows: 200 ms would bring five more.
+    const int shown = pictures.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pictures.load(), shown);
+    EXPECT_EQ(wrongSize.load(), 0);
+    EXPECT_EQ(x.log, (std::vector<std::string>{"pMediaControl Stop : S_OK", "pMediaEventl WaitForCompletion : S_OK"}));
+    EXPECT_EQ(x.u.framesRecorded, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(CaptureGraph, NameListsNeverHoldMoreThanTheirSlots) {
     NoSystemDevices none;
     // Thirty of each are added but each list holds 21 entries, index 20 being V20 and A20; the
@@ -397,6 +530,8 @@
               0);
     EXPECT_EQ(out, "pMediaControl Stop : S_OK\npMediaEventl WaitForCompletion : S_OK\n"
                    "The video device stopped : End of file\nframes 10\n");
+    // The file holds what the tool printed. The tool stops by the clock, so the sound may be short.
+    if (testutil::HaveProgram("ffprobe")) CheckRecording(dir.File("p.avi"), "ffv1", 64, 48, 10, Ending::Stopped);
     // A video source with no description must make the tool exit with an error; its message is
     // discarded.
     EXPECT_NE(testutil::Run(probe + " capture --video lavfi --seconds 1 " + dir.File("q.avi") + " 2>/dev/null"), 0);
